The scripted link in the device tests cannot say which register refresh was called or for which device: both refreshes share one stub, one success switch and one counter. So a core refresh that fails after a good qrix refresh is never tested, and a swapped order or a wrong device number would pass unnoticed. State queries leave no trace either. The tests should pin the order, device number and separate failure of the two refreshes, for selecting a new device and for reading registers. They should also show that selecting an existing device, or failing to create one, reaches no probe hook.

The scripted link is the only view these tests have of what the device table does with its probe hooks, so what it can record limits what they can prove. At present `fake_link` keeps a list of connected numbers and a plain integer, `refreshes`. `fake_refresh` ignores both of its arguments, adds one to that integer and answers from the single switch `refresh_ok`. `SetUp` installs this same function in both refresh slots of `dev_probe`.

The first consequence is a missing failure case. With one switch, either both refreshes succeed or both are set to fail, and when both are set to fail the qrix refresh fails first and the core refresh is never reached. The sequence "qrix succeeds, core fails" therefore cannot be scripted at all. Yet `ReadRegistersNeedsBothRefreshes` claims in its name that both are needed, and its comment says that 1 is returned only when both succeed.

A concrete mistake shows the gap. Suppose `dev_read_registers` ignored the result of the core refresh. With `refresh_ok` true it would return 1 after 2 refreshes, and with `refresh_ok` false it would return 0 after 1 refresh, which is exactly what the present test expects. With separate switches, a script where the qrix refresh succeeds and the core refresh fails expects 0, and the same mistake returns 1 and is caught.

The second consequence is that the order is only asserted in words. The message on the last check says that the core refresh is skipped after a failed qrix refresh, but the counter would also read 1 if the core refresh ran first and the qrix refresh were the one skipped. The device header describes `dev_read_registers` as a qrix refresh and then a core refresh, so the order is part of the contract and is worth a real check.

The third gap concerns device numbers. `fake_connect` records its number, but `fake_state` and `fake_refresh` discard theirs. If selecting device 7 asked device 0 for its debug state, or refreshed the registers of device 0, every row of the selection table would still pass. On a link with several devices that would be a serious mistake, and the stubs already receive the number needed to notice it.

I replace the counter with a list of strings in call order, such as "qrix 7" and "core 7". Two separate counters would tell the refreshes apart but would lose their order, and two lists of numbers would lose the order between them. One list of strings carries the kind, the number and the order together, and a failed comparison prints in a form that can be read straight away. The file already compares its reports as a vector of strings, so this also fits its style.

Each refresh slot then needs its own stub, because the hooks take no context argument and a shared function cannot know which slot called it. The two stubs keep the present convention of 0 for success and -1 for failure. `refresh_ok` becomes `qrix_ok` and `core_ok`, both true by default, so a test that scripts nothing still gets a link where everything works. The hook table is filled in two places, `SetUp` and the selection loop, and both have to name the new stubs.

For the selection table, the row in debug mode now expects "qrix 7" followed by "core 7" instead of the number 2. The row where registers fail becomes two rows. When the qrix refresh fails, the list holds only "qrix 7". When the core refresh fails, it holds both entries. Both rows expect `running` to stay 0 and the single report "Error reading registers". I expect the same report for the second row because `dev_read_registers` is documented to return one result for the pair, and the selection probably goes through it.

State queries need some care. Whenever the connection succeeds, the state must be asked at least once, because the rows "in debug mode" and "running" differ only in what that query answers. Whether it is also asked after a failed connection is not something the header promises, and neither is the exact number of queries. So I check that every recorded query is for device 7, and that there is at least one when `connect_ok` is true. I do not fix a count, since that would tie the test to a detail nobody has promised.

The same care applies to the `mark` argument of the refresh hooks. The header says that `dev_read_registers` marks changes, but it does not give the value passed down. I leave that argument unnamed in the stubs, as it is today, rather than assert a value that I would have to guess.

The header also says that `dev_select` creates and probes a device when it has no state. A device whose first probe failed does have a state afterwards, so selecting it again should not reach the link. Each row of the table can check this cheaply at its end: it gives the link a fresh script, clears the reports and selects 7 again. It then expects no hook call, no report and the same `running` value. After "no answer", for instance, `running` stays 1 even though the fresh script would now answer with debug mode.

Two other tests make a claim about probing but only look at `connected`. `SelectingAnExistingDeviceDoesNotProbe` would pass if the selection skipped the connection but still asked for the state or refreshed the registers. The failed creation of device 9 has the same hole. I give `fake_link` a small `untouched` query that is true while all three lists are empty, and both tests use it. It includes the old check, so nothing is loosened.

In the failed-creation test, the selection of device 0 at the start does probe, so clearing only `connected` is no longer enough. Assigning a fresh `fake_link` empties all three lists and leaves the script at its defaults, which is what that test already runs with. The lists use the standard allocator and not `dsp_heap`, so recording calls does not disturb the `live_blocks` count that the test checks at its end.

`ReadRegistersNeedsBothRefreshes` becomes a small table of the four combinations of the two switches, still on device 0. Only the row where both succeed expects 1. The rows where the qrix refresh fails expect just "qrix 0", whatever the core switch says, and the row where only the core refresh fails expects "qrix 0" and "core 0" with a result of 0. That keeps what the test checks today and covers the combination it could not express before.

@@ -25,15 +25,23 @@
 // A scripted link: whether connecting and asking the state work, and what
 // the device answers.
 struct fake_link {
-    // connect_ok decides fake_connect's result, state_ok and in_debug decide fake_state,
-    // refresh_ok decides both refresh stubs; connected and refreshes record the calls for the
-    // tests to check.
+    // connect_ok decides fake_connect's result, state_ok and in_debug decide fake_state, qrix_ok
+    // and core_ok each decide their own refresh stub; connected, state_asked and refreshed record
+    // the calls for the tests to check.
     bool connect_ok = true;
     bool state_ok = true;
     int in_debug = 1;
-    bool refresh_ok = true;
+    bool qrix_ok = true;
+    bool core_ok = true;
     std::vector<int> connected;
-    int refreshes = 0;
+    std::vector<int> state_asked;
+    // Both refreshes in call order, each with its device number: "qrix 7", "core 7".
+    std::vector<std::string> refreshed;
+
+    // True while no hook has been called.
+    bool untouched() const {
+        return connected.empty() && state_asked.empty() && refreshed.empty();
+    }
 };
 // The hooks take no context argument, so the stubs read and record through this one global.
 fake_link link;
@@ -44,15 +52,20 @@
 }
 // A failed state query also forces in_debug to 0, so a caller never sees debug mode from a failed
 // query.
-int fake_state(int, int *in_debug) {
+int fake_state(int dev, int *in_debug) {
+    link.state_asked.push_back(dev);
     *in_debug = link.state_ok ? link.in_debug : 0;
     return link.state_ok ? 1 : 0;
 }
-// Used for both refresh slots, so refreshes counts them together; it returns 0 on success and -1
-// on failure, the opposite sense of the connect and state stubs.
-int fake_refresh(int, int) {
-    ++link.refreshes;
-    return link.refresh_ok ? 0 : -1;
+// One stub per refresh slot, so the record tells them apart; they return 0 on success and -1 on
+// failure, the opposite sense of the connect and state stubs.
+int fake_refresh_qrix(int dev, int) {
+    link.refreshed.push_back("qrix " + std::to_string(dev));
+    return link.qrix_ok ? 0 : -1;
+}
+int fake_refresh_core(int dev, int) {
+    link.refreshed.push_back("core " + std::to_string(dev));
+    return link.core_ok ? 0 : -1;
 }
 
 std::vector<std::string> reports;
@@ -66,7 +79,7 @@
         // previous test.
         link = fake_link();
         reports.clear();
-        dev_probe = {fake_connect, fake_state, fake_refresh, fake_refresh};
+        dev_probe = {fake_connect, fake_state, fake_refresh_qrix, fake_refresh_core};
         dev_report_error = capture_report;
     }
     void TearDown() override { engine_reset(); }
@@ -161,23 +174,25 @@
     const char *what;
     bool connect_ok, state_ok;
     int in_debug;
-    bool refresh_ok;
+    bool qrix_ok, core_ok;
     int running;
     std::vector<std::string> reports;
-    int refreshes;
+    std::vector<std::string> refreshed;
 };
 
 TEST_F(Devices, SelectingAnAbsentNumberCreatesAndProbesA78401) {
-    // Traced rows: connect and state succeed with in_debug 1, so registers are read with 2
-    // refreshes and running stays 0; in_debug 0 gives running 1 and no reads; a failing refresh
-    // stops after 1 refresh with "Error reading registers"; a failed connect or state query gives
-    // running 1 and the communication report.
+    // Traced rows: connect and state succeed with in_debug 1, so registers are read, qrix before
+    // core, and running stays 0; in_debug 0 gives running 1 and no reads; either refresh failing
+    // gives "Error reading registers", and a failed qrix refresh skips the core one; a failed
+    // connect or state query gives running 1 and the communication report.
     const select_case cases[] = {
-        {"in debug mode", true, true, 1, true, 0, {}, 2},
-        {"running", true, true, 0, true, 1, {}, 0},
-        {"registers fail", true, true, 1, false, 0, {"Error reading registers"}, 1},
-        {"no answer", false, true, 1, true, 1, {"Unable to communicate with device Dv7"}, 0},
-        {"state fails", true, false, 1, true, 1, {"Unable to communicate with device Dv7"}, 0},
+        {"in debug mode", true, true, 1, true, true, 0, {}, {"qrix 7", "core 7"}},
+        {"running", true, true, 0, true, true, 1, {}, {}},
+        {"qrix fails", true, true, 1, false, true, 0, {"Error reading registers"}, {"qrix 7"}},
+        {"core fails", true, true, 1, true, false, 0, {"Error reading registers"},
+         {"qrix 7", "core 7"}},
+        {"no answer", false, true, 1, true, true, 1, {"Unable to communicate with device Dv7"}, {}},
+        {"state fails", true, false, 1, true, true, 1, {"Unable to communicate with device Dv7"}, {}},
     };
     for (const select_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,9 +203,10 @@
         link.connect_ok = c.connect_ok;
         link.state_ok = c.state_ok;
         link.in_debug = c.in_debug;
-        link.refresh_ok = c.refresh_ok;
+        link.qrix_ok = c.qrix_ok;
+        link.core_ok = c.core_ok;
         reports.clear();
-        dev_probe = {fake_connect, fake_state, fake_refresh, fake_refresh};
+        dev_probe = {fake_connect, fake_state, fake_refresh_qrix, fake_refresh_core};
         dev_report_error = capture_report;
 
         ASSERT_NE(dev_select(7), 0);
@@ -198,25 +214,39 @@
         // A number created by selection always gets type index 0, the "78401" type.
         EXPECT_EQ(device_table[7]->type_index, 0);
         EXPECT_EQ(link.connected, std::vector<int>{7});
+        // A connected device is asked for its state, and no other device ever is.
+        if (c.connect_ok) {
+            EXPECT_FALSE(link.state_asked.empty());
+        }
+        for (int dev : link.state_asked) EXPECT_EQ(dev, 7);
         EXPECT_EQ(device_states[7]->running, c.running);
         EXPECT_EQ(reports, c.reports);
-        EXPECT_EQ(link.refreshes, c.refreshes);
+        EXPECT_EQ(link.refreshed, c.refreshed);
         EXPECT_EQ(current_device, 7);
         EXPECT_EQ(break_device, 7);
         EXPECT_EQ(cur_device_record, device_table[7]);
         EXPECT_EQ(cur_device_state, device_states[7]);
         EXPECT_EQ(cur_device_type, device_types[0]);
         EXPECT_EQ(cur_core_record, core_records[0]);
+
+        // The device exists now, so selecting it again probes nothing, however the first probe
+        // went.
+        link = fake_link();
+        reports.clear();
+        ASSERT_NE(dev_select(7), 0);
+        EXPECT_TRUE(link.untouched());
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(device_states[7]->running, c.running);
     }
 }
 
 TEST_F(Devices, SelectingAnExistingDeviceDoesNotProbe) {
-    // "78405" is type index 4, which the selection below must restore without calling the connect
-    // probe.
+    // "78405" is type index 4, which the selection below must restore without calling any probe
+    // hook.
     ASSERT_EQ(dev_create(3, "78405"), 1);
     ASSERT_EQ(dev_create(4, "78401"), 1);
     ASSERT_NE(dev_select(3), 0);
-    EXPECT_TRUE(link.connected.empty());
+    EXPECT_TRUE(link.untouched());
     EXPECT_EQ(current_device, 3);
     EXPECT_EQ(cur_device_type, device_types[4]);
     EXPECT_EQ(cur_device_record, device_table[3]);
@@ -358,7 +388,7 @@
 
 TEST_F(Devices, FailedCreationOnSelectRestoresTheSelection) {
     ASSERT_NE(dev_select(0), 0);
-    link.connected.clear();
+    link = fake_link();  // forget the probe of device 0
     dsp_session_print = capture_session;
     dsp_heap = {counting_alloc, counting_free, counting_realloc};
     // Only three allocations are allowed, so the creation inside dev_select(9) fails: the select
@@ -371,7 +401,7 @@
     EXPECT_EQ(current_device, 0);
     EXPECT_EQ(cur_device_record, device_table[0]);
     EXPECT_EQ(cur_device_state, device_states[0]);
-    EXPECT_TRUE(link.connected.empty());
+    EXPECT_TRUE(link.untouched());
     EXPECT_EQ(live_blocks, 0);
     allocations_left = -1;
 }
@@ -419,15 +449,29 @@
 }
 
 TEST_F(Devices, ReadRegistersNeedsBothRefreshes) {
-    ASSERT_NE(dev_select(0), 0);
-    link.refreshes = 0;
-    // dev_read_registers returns 1 only when both refresh calls succeed.
-    EXPECT_EQ(dev_read_registers(0), 1);
-    EXPECT_EQ(link.refreshes, 2);
-    link.refresh_ok = false;
-    link.refreshes = 0;
-    EXPECT_EQ(dev_read_registers(0), 0);
-    EXPECT_EQ(link.refreshes, 1) << "the core refresh is skipped after a failed qrix refresh";
+    struct read_case {
+        const char *what;
+        bool qrix_ok, core_ok;
+        int result;
+        std::vector<std::string> refreshed;
+    };
+    // dev_read_registers returns 1 only when both refresh calls succeed, and the core refresh is
+    // skipped after a failed qrix refresh.
+    const read_case cases[] = {
+        {"both succeed", true, true, 1, {"qrix 0", "core 0"}},
+        {"qrix fails", false, true, 0, {"qrix 0"}},
+        {"core fails", true, false, 0, {"qrix 0", "core 0"}},
+        {"both fail", false, false, 0, {"qrix 0"}},
+    };
+    ASSERT_NE(dev_select(0), 0);
+    for (const read_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        link = fake_link();
+        link.qrix_ok = c.qrix_ok;
+        link.core_ok = c.core_ok;
+        EXPECT_EQ(dev_read_registers(0), c.result);
+        EXPECT_EQ(link.refreshed, c.refreshed);
+    }
 }
 
 // Register names resolve through the group suffixes of each type's table.
